A game started with `quitWhenOver` but without the bot can stay open for good. If the player claims the end-of-run popup before the quit timer runs out, the flow returns to the menu and the pending quit is forgotten. If the launch option presses the menu's button and there is not enough energy for a run, no run starts and nothing presses again. In both cases the game should quit by itself: at once on the way back to the menu, and after a short moment when the press is refused. Bot runs and games without `quitWhenOver` must behave as before.

`quitWhenOver` promises that the process ends by itself, but without the bot that promise hangs on a single path. `Update` requests the quit only while `_runOver` is set, once `_overDelay + EndShowSeconds` has passed since `_overTime`. Anything that clears `_runOver` early, or keeps it from ever being set, leaves the game open with nothing scheduled to close it. I see two such cases.

The first is an early claim. `OnFadingInToMainMenu` sets `_runOver` to false and then requests the quit only if `options.bot` is also set. Without the bot, the method drops the state the timer depends on and puts nothing in its place. Take a run that ends at 20 seconds with a delay of 1 second. `EndShowSeconds` is 1.5, so the timer would quit at 22.5 seconds. If the player claims the popup and the menu starts to fade in at 21 seconds, `_runOver` is false from then on, and the check in `Update` returns on every later frame.

The second is a refused press. With `Start::Run` and no bot, `Update` calls `PressMenuButton` once, because `_pressed` blocks a second call. `MetaManager` starts a regular run only when there is energy for it, and otherwise nothing changes. No run means no game-over event, so `_runOver` stays false and the game sits in the menu. If the press comes at 5 seconds and is refused, the present code does nothing more at 6.5 seconds or at any later time.

For the early claim, the bot condition in `OnFadingInToMainMenu` can simply go. By that point `_runOver` has shown that a run ended and the flow is on its way back, and this holds whoever claimed it. The bot's quit stays where it is, since `quitWhenOver` alone still covers it. In the example above, the quit is now requested at 21 seconds. Keeping `_runOver` set and letting the timer finish would also work, but it would leave a stale flag through the menu and delay the quit for no benefit, as the end screen is already gone.

For the refused press, I look at the state rather than at an economy event. If the button has been pressed, the bot is absent and the state is `MainMenu`, then no run is in progress and the director will not start one. Listening for the shortage event would tie this class to an economy id it otherwise has no reason to know. Testing the state right after the notification would depend on the state machine changing within that call, which it probably does, but a later check does not need to rely on it.

I also do not want to quit on the very next frame, because in a windowed game the menu and any shortage message would vanish before anyone could read them. The existing wait fits: `PressMenuButton` records the current unscaled time in `_overTime` and sets `_overDelay` to zero, so the same comparison serves both cases. A press refused at 5 seconds then leads to a quit in the first update at or after 6.5 seconds. When the press is accepted, the state leaves `MainMenu`, and a later `OnGameOver` overwrites both values before the timer reads them for that run.

The bot needs to stay out of the refusal rule. It presses in every frame spent in the menu, so it starts a run as soon as there is energy, and quitting on it would cut off a wait that can still succeed. Its presses now write `_overTime` and `_overDelay` as well, but the timed quit is never reached with the bot, so this has no effect. Without `quitWhenOver`, `Update` still returns before the timer, and a refused press leaves the player in the menu as today.

Both small decisions can live in the source file as local helpers that take what they need as arguments, so the class declaration stays as it is. `GetRunsEnded()` also remains meaningful for whoever reads it after the quit: a game that closed because its only press was refused reports zero.

Tests should pin down four things without the bot: a claim before the timer requests a quit at the fade-in; an unclaimed run still quits only after its delay plus `EndShowSeconds`; a refused press requests no quit before `EndShowSeconds` and does so afterwards; and an accepted press requests none while the run is being played. With the bot, a refused press should request no quit however long the menu stays open. With `quitWhenOver` off, neither case should request one.

@@ -14,6 +14,21 @@
 
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
+
+namespace {
+
+/// Whether the menu still stands although its button was pressed, with nobody to press it again:
+/// the energy for a run was missing. The bot presses in every frame, so it is never stuck there.
+bool IsPressRefused(const RunOptions& options, bool pressed, Meta::MetaState state) {
+    return pressed && !options.bot && state == Meta::MetaState::MainMenu;
+}
+
+/// Whether `seconds` of unscaled time have passed since `start`.
+bool HasElapsed(double start, float seconds) {
+    return Engine::Time::GetUnscaledTime() - start >= seconds;
+}
+
+}  // namespace
 
 void RunDirector::OnEnable() {
     auto& bus = *ObserverService::instance;
@@ -46,12 +61,17 @@
     }
     if (!_runOver) return;
     _runOver = false;
-    // The bot claimed the run and the flow saved it on its way back: a headless run is over.
-    if (options.quitWhenOver && options.bot) Engine::Engine::Current().RequestQuit();
+    // The run was claimed, by the bot or by the player before the end had been shown for long, and
+    // the flow saved it on its way back: there is nothing left to wait for.
+    if (options.quitWhenOver) Engine::Engine::Current().RequestQuit();
 }
 
 void RunDirector::PressMenuButton() {
     _pressed = true;
+    // Should the press be refused, the wait before quitting counts from here; the end of a run
+    // sets both anew.
+    _overTime = Engine::Time::GetUnscaledTime();
+    _overDelay = 0.0f;
     const auto* stages = Meta::SaveLoadManager::GetSavable<Meta::Savables::StageData>();
     const bool trial = (options.trial && !_trialPressed) || (stages && stages->IsTrial());
     if (trial) _trialPressed = true;
@@ -63,14 +83,17 @@
     const Meta::MetaManager* meta = Meta::MetaManager::instance.Get();
     if (!meta) return;
     // In the frame after the menu's begin event: the state machine takes presses from then on.
-    if (options.start == RunOptions::Start::Run && meta->GetState() == Meta::MetaState::MainMenu &&
+    const Meta::MetaState state = meta->GetState();
+    if (options.start == RunOptions::Start::Run && state == Meta::MetaState::MainMenu &&
         (!_pressed || options.bot)) {
         PressMenuButton();
         return;
     }
-    if (!_runOver || options.bot || !options.quitWhenOver) return;
-    if (Engine::Time::GetUnscaledTime() - _overTime >= _overDelay + EndShowSeconds)
-        Engine::Engine::Current().RequestQuit();
+    if (options.bot || !options.quitWhenOver) return;
+    // Without the bot the game quits by itself once the end of the run, or the menu that refused
+    // to start one, has been shown a moment.
+    if (!_runOver && !IsPressRefused(options, _pressed, state)) return;
+    if (HasElapsed(_overTime, _overDelay + EndShowSeconds)) Engine::Engine::Current().RequestQuit();
 }
 
 }  // namespace Mirefold::Kavo2::Scenes
